The stop report tests cover only a stroke whose report is allowed to arrive. The report waits a second after the ball comes to rest, and nothing here checks what happens when the turn passes to another ball state during that second. A late report would then count a stop for a ball that is already waiting. Please cover this case on every surface of the table and in both flight models: once the ball is set to wait, the pending report must be gone and the round must receive none. The existing stop checks must stay as they are.

The stop of a struck ball is not reported at once. The present test drops the ball, waits until `IsStopped()` holds, expects `reports_` to be 0, and then counts 49 steps, which its comment gives as 0.98 s, before the report may arrive. During this interval the ball is at rest but the round has not been told yet. The test passes through the interval without disturbing it, so it only shows that an undisturbed report arrives on time.

The interval matters because the ball's state can change within it. `BallState` documents `SetStateWait` as the turn passing to a ball not yet placed, which is then hidden, in no cup, and without a pending stop report. It also offers `IsStopReportPending`, which tells whether the delayed report is still scheduled. That promise is what I want to pin down: if the timer survived the change of state, the round would receive a stop for a ball that is already waiting.

The new test needs the same beginning as the present one: build the surface, settle a placed ball, hit it, move it over the surface and let it come to rest. Copying that would leave two long sequences to keep in step, including the drop heights and the setup on the tee. I therefore turn the first part of the present test into a fixture member, `DropAStruckBall`, which ends where the ball has stopped and no report has arrived. The present test calls it and continues with its 49 steps, so its own checks keep their order and values.

The shared part contains `ASSERT` macros, and these return only from the function in which they stand. Called plainly, a ball that never came to rest would end the helper while the test went on and produced misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper returns `void`, as the fatal assertions require, and the present test reads `expected` from the parameter again because that variable now belongs to the helper.

I also let the helper expect `IsStopReportPending()` right after the stop. Without it, the new test could pass for the wrong reason: if no report had been scheduled at all, `reports_` would stay 0 and the withdrawal would look correct. The new test asks again after 25 steps, immediately before the turn passes, so it is clear that there is still something to withdraw. The undisturbed test gains the same check through the helper, which suits it as well.

Take the green in flight model 0. Today the count is 0 at the stop, still 0 after 49 steps, and the report arrives within the next two. In the new test the ball rests for 25 steps, or 0.5 s, and `SetStateWait()` is called while the count is 0. The ball must then be in the wait state with no pending report. A further 100 steps bring the time since the stop to 2.5 s, and the count must still be 0. A surviving timer would fire about 25 steps after the change of state and raise the count to 1. For the sloped rough the numbers are the same, because the steps are counted from the stop and not from the hit.

I considered adding the change of state to the end of the present test, but by then the report has already been delivered and nothing is pending. A flag on each table row would not fit either, since the withdrawal does not depend on the lie. A second parameterised test runs over the same rows, so the 12 surfaces and 2 models now give 24 cases for each of two tests, and the comment with the count has to say so. The description at the top should mention the second test too.

The test pins down the outcome and not the mechanism. Hiding the ball probably affects its object as well, and I do not try to tell whether the cancelled timer or the hidden object keeps the round quiet. Checking that `reported_` is still empty adds a second view of the same result: the handler has never copied a record. Only the tests change, and the ball's own behaviour is left alone.

@@ -4,6 +4,8 @@
  * selects the flight model. The test builds the surface, lets a placed ball settle on the tee
  * ground, hits it, moves it above the surface and lets the physics bring it to rest. The event
  * handler copies the ball's record and turf zone, and these are compared with the expected row.
+ * Another test plays the same stroke but passes the turn while the report is still waiting for
+ * its delay, and checks that the round never receives it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,10 @@
         return spot;
     }
 
+    // Plays the stroke of the current row up to the moment the ball rests on the surface, with its
+    // stop report still waiting. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DropAStruckBall();
+
     CourseKit kit_;
     engine::Subscription subscription_;
     int reports_ = 0;
@@ -108,7 +114,7 @@
     TurfZone zone_ = TurfZone::Fairway;
 };
 
-TEST_P(BallStopReport, ADroppedBallReportsItsStopOnceWithItsLie) {
+void BallStopReport::DropAStruckBall() {
     const Landing& expected = std::get<0>(GetParam());
     const Vector3 spot = Build(expected.surface);
 
@@ -137,6 +143,29 @@
     ball().RigidBody()->SetVelocity(Vector3(0.1f, -1.0f, 0.1f));
     ASSERT_TRUE(RunUntil([&] { return ball().IsStopped(); }, 600)) << "never came to rest";
     EXPECT_EQ(reports_, 0) << "the report waits a second";
+    EXPECT_TRUE(ball().IsStopReportPending());
+}
+
+TEST_P(BallStopReport, ATurnPassedDuringTheDelayWithdrawsTheReport) {
+    ASSERT_NO_FATAL_FAILURE(DropAStruckBall());
+    // Half of the one-second delay: the report must still be waiting, or there would be nothing
+    // to withdraw.
+    Step(25);
+    ASSERT_EQ(reports_, 0);
+    ASSERT_TRUE(ball().IsStopReportPending());
+
+    ball().SetStateWait();
+    EXPECT_TRUE(ball().IsWait());
+    EXPECT_FALSE(ball().IsStopReportPending());
+    // Well past the moment at which the report was due.
+    Step(100);
+    EXPECT_EQ(reports_, 0) << "a waiting ball is not reported";
+    EXPECT_FALSE(reported_.has_value());
+}
+
+TEST_P(BallStopReport, ADroppedBallReportsItsStopOnceWithItsLie) {
+    const Landing& expected = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(DropAStruckBall());
     // 49 steps are 0.98 s and two more make 1.02 s, which encloses the delay from both sides.
     Step(49);
     EXPECT_EQ(reports_, 0);
@@ -177,7 +206,7 @@
     {"sceneBounds", false, false, false, false, false, true, true, false, TurfZone::Hazard},
 };
 
-// 12 surfaces times 2 flight models give 24 tests.
+// 12 surfaces times 2 flight models give 24 cases for each of the two tests.
 INSTANTIATE_TEST_SUITE_P(EverySurface, BallStopReport,
                          ::testing::Combine(::testing::ValuesIn(kLandings),
                                             ::testing::Values(0, 1)),
